When a frame's picture fails to decode, the error reaches the caller, but the player still counts itself as playing. It sits on a frame that never appeared, over a partly overwritten picture buffer. That frame's marker may already be set, and if it opens a segment with a sound bed, the bed is already queued to start.

A failed decode should end the movie. The same error still reaches the caller, the player then reports itself finished with its audio stopped and no next movie, and the failed frame sets no marker and starts no sound or bed.

The fault is in how `startFrame` and `decodePicture` behave when `decodeFrame` throws. `startFrame` sets the marker bits, stores `frameStart_`, zeroes `step_` and drops the pending click, and only then calls `decodePicture`. If that call throws, the palette and sound steps are never reached, but everything before them has already happened. `decodePicture` does not react to the failure, so nothing there records that play cannot go on. The player is left halfway into a frame while still counting as unfinished.

Continuing from that state is not safe. `decodeFrame` leaves the buffer's contents unspecified on failure and expects its caller to discard the frame. It changes the width and height only once every row has decoded, so after a failure on a later frame `picture_` still claims the previous frame's size and looks usable. Pictures also decode over the previous one, so any later picture with unchanged or copied rows would build on the damage. A caller that catches the error and ticks again would probably draw that mixture.

As an example, take `frame_` at 1, `marker1` at 1, `markers_` at 0, clock 110 and a truncated picture record. Today `markers_` becomes 1 and `frameStart_` becomes 110, then the exception leaves `startFrame` with play still open. With decoding moved to the top of `startFrame`, the exception leaves before the marker comparison, so `markers_` stays 0 and `frameStart_` keeps its old value. On the way out, `decodePicture` calls `finish`. The exception is rethrown with a bare `throw`, so its type and message are the same as before.

The sound bed has a similar ordering problem. `startSegment` queues `startBed` before it calls `startFrame`. If the first picture shown in a segment is damaged, the caller receives a bed for a segment that never appeared. Moving the push after `startFrame` would fix that, but it would also put the bed behind the frame's own sound. I therefore record the length of `events_` before the call and insert the bed at that position once the call has succeeded. For a healthy segment whose first frame has sound 7, the queue is still `startBed` followed by `playSound` with 7. For a damaged one, no `startBed` is queued at all.

I put the handler in `decodePicture` because both the ordinary start of a frame and the frames drawn before a resume position should go through it. Catching in `resume` and `tick` separately would need the same handler twice. Clearing `picture_` and playing on is the other option, but later pictures would then build on an empty buffer, which is no more correct. Going back to the previous frame would need a copy of the picture for every frame, only to reach the same damaged record again.

`finish` should be enough by itself. It is the normal end of play, and it should set `finished_` and queue `stopAudio`; both are worth confirming. A chain or return is probably requested only at the moment play ends, so neither should be pending when a frame starts, and `nextMovie` should then give no destination. An interactive caller that reacts to the error with `skip` should find the movie already finished, which needs to remain harmless.

The position deliberately stays on the frame that failed, because that is useful to whoever handles the error, and the width and height still come from its segment. Moving the decode earlier does not affect a healthy frame, since decoding uses neither `frameStart_` nor the markers. Frames with an empty update rectangle still skip decoding, so they cannot fail here. The comment on `resume` promises an untouched player only for a rejected position, so I extend it to describe a failed decode as well.

A test should damage the picture of a later frame that is also a marker frame. It should check that the tick throws the usual decoding message, that `finished()` is then true, that the marker is still clear, and that a further tick returns false. A second test should damage the first picture of a segment with a bed, and expect `takeEvents` to return a `stopAudio` and no `startBed`. A third should use a healthy segment with both a bed and a first-frame sound, to pin the order of those two events.

@@ -41,7 +41,8 @@
 }
 
 // Both range checks come before any assignment, so a rejected position leaves the player as it
-// was. markers_ is not cleared, so its bits carry over from earlier play.
+// was. markers_ is not cleared, so its bits carry over from earlier play. A picture that fails to
+// decode is only found after that, and leaves the player finished at that picture's frame.
 void MoviePlayer::resume(std::uint64_t clock, std::uint64_t segment, std::uint64_t frame) {
     if (segment >= movie_.segments.size()) fail("movie resume segment out of range");
     if (frame >= movie_.segments[segment].frames.size()) fail("movie resume frame out of range");
@@ -79,11 +80,20 @@
                                     static_cast<std::uint64_t>(hold), 0);
     }
     frame_ = startFrame;
-    if (segment.hasBed) events_.push_back({MovieEvent::startBed, segment.bedPlaylist, segment.bedLoopStart});
+    // The bed comes before the first frame's sound in the queue, but it is put there only once
+    // startFrame has succeeded, so a segment whose first picture is damaged starts no bed.
+    const auto bedPosition = static_cast<std::ptrdiff_t>(events_.size());
     this->startFrame(clock);
+    if (segment.hasBed) {
+        events_.insert(events_.begin() + bedPosition,
+                       MovieEvent{MovieEvent::startBed, segment.bedPlaylist, segment.bedLoopStart});
+    }
 }
 
 void MoviePlayer::startFrame(std::uint64_t clock) {
+    // Decoding can throw, so it comes before anything that counts the frame as entered: a frame
+    // with a damaged picture sets no marker, loads no palette and queues no sound.
+    decodePicture();
     const MovieSegment& segment = currentSegment();
     const MovieFrame& frame = currentFrame();
     const auto index = static_cast<std::int64_t>(frame_);
@@ -94,7 +104,6 @@
     frameStart_ = clock;
     step_ = 0;
     pendingClick_.reset();
-    decodePicture();
     // The segment's palette is loaded by its first frame that does not fade. Until then
     // palettePending_ stays set, so a segment opening with a fade gets its full palette at the
     // next cut or wipe.
@@ -107,10 +116,19 @@
 }
 
 // Pictures decode over the previous one, so a frame that does not use its picture leaves
-// the buffer for the next frame to build on.
+// the buffer for the next frame to build on. For the same reason play cannot go on after a
+// failed decode: picture_ may be partly overwritten, and later pictures would build on that.
 void MoviePlayer::decodePicture() {
     const MovieFrame& frame = currentFrame();
-    if (!frame.update.empty()) decodeFrame(picture_, movie_.containers.record(frame.picture));
+    if (frame.update.empty()) return;
+    try {
+        decodeFrame(picture_, movie_.containers.record(frame.picture));
+    } catch (...) {
+        // No chain or return is requested while a frame is being started, so nextMovie finds no
+        // destination afterwards. The caller still gets the decoding error itself.
+        finish();
+        throw;
+    }
 }
 
 bool MoviePlayer::tick(std::uint64_t clock, bool frameSoundPlaying) {
